The spline tests check the arc-length cache that is rebuilt around changed knots only after knots were moved, where both handles travel with the point. The rebuild is also meant for knots that only got a new handle, and no test does that. Please cover it: a single handle changed while the point stays, each knot changed alone on both open and closed splines, and the length the rebuild returns. Some lengths should also be checked against values known in advance, so that an error shared by partial and whole rebuilds cannot go unnoticed.

The last part of `ManyAtOnceAndPartialRebuildMatchOneByOne` picks knots with probability 0.3, moves each with `moveTo`, calls `updateLengthsAround(moved)` and compares the result with a copy whose cache is rebuilt whole. That is a good comparison, but it makes only one kind of change. `moveTo` carries both handles along with the point, so the knot keeps its shape and only its position differs.

The contract of `updateLengthsAround` is wider than that. It covers knots that moved or got new handles, and it promises to measure the segments into and out of them. A rebuild that looked only at whether points had moved would satisfy the present test and still leave a stale segment length after a handle was dragged. Every later position along the curve depends on those lengths, so this gap deserves a case of its own.

Two smaller gaps sit in the same lines. The call discards the return value, although the function returns the total length, just as `updateLengths` does. And the reference for the partial rebuild is always another result of the library, so a mistake common to both ways of measuring would go unseen.

I start with a small helper, `changeKnot`, that makes one of three changes to a knot: the whole knot moved, the in handle shifted, or the out handle shifted. An enum names the three, so a loop can run through them and a call site says which one it means. The moved round keeps its probability and its offsets and goes through the same helper, so it still tests what it tests today.

The comparison itself moves into `expectPartialRebuildMatchesWhole`. It copies the spline, rebuilds the copy whole, rebuilds the original around the given knots, and then expects the returned length to equal the copy's `cachedLength()` and the knots and caches to agree exactly. The copy has to be made after the knots are changed and goes through `copyWhole`, because the copying constructor would merge coinciding knots.

In the random test I add a second round after the moved one. It changes a single handle on about a third of the knots and rebuilds around those. I do not replace some of the moves with handle changes, because that would thin out the existing coverage. Running the second round on the spline that the first has just rebuilt has a benefit too: the partial rebuild then starts from a cache that a partial rebuild left. An implementation that carried rounding differences along from one rebuild to the next would stand out there.

A concrete case shows the difference. Take a corner knot at (10, 0, 0) and a random fraction of 0.2. The present lines put the point and both handles at (10.2, 0.5, 0), so the knot is still a corner. In the new round, if the out handle is chosen, only `outVec` goes to (10.2, 0.5, 0) while the point and `inVec` stay at (10, 0, 0), so the segment leaving the knot gets a new start direction without either of its ends moving.

Random sets of changed knots have another weakness: when neighbours change together, a segment forgotten on behalf of one knot may be measured on behalf of the other. So a new test changes one knot at a time, visiting every index and all three kinds of change, first with the spline open and then closed. I set `Closed` explicitly and call `updateLengths()` before each pass, because the partial rebuild requires a current cache and switching `Closed` makes the old one wrong.

That test also gives a precise expectation at the ends of an open spline. The in handle of the first knot and the out handle of the last belong to no segment, so changing either must leave the total exactly as it was. On a closed spline the same handles shape the closing segment, and there the comparison with the whole rebuild decides. I considered demanding that every other change alters the length, but a shifted handle can happen to lie along its chord, where the segment still counts as straight. Such a check would rest on the random samples rather than on the contract.

For values that do not come from the library, I use a closed triangle with corners (0, 0, 0), (30, 0, 0) and (30, 40, 0). Its sides are 30, 40 and 50, and the total is 120. Moving knot 0 to (0, 40, 0) makes the first side 50 and the closing side 30, while the middle side stays 40. The start lengths become 0, 50 and 90, and the total is still 120.

That case is chosen so that the total alone proves nothing. A rebuild that did nothing at all would still return 120, and only the lengths kept in the knots reveal it. Since the moved knot is the first one, the segment into it is the closing segment, which is the easiest one to forget. The corners come from `addPoint`, which puts both handles on the point, so every side is its chord and the lengths are plain square roots. I compare them with `EXPECT_DOUBLE_EQ`, while the comparisons between the two kinds of rebuild stay exact.

The insertion part of the random test keeps its checks as they are. Because the new round draws more random numbers, later samples in that test differ from those drawn today, but the property holds for any spline of this kind, so nothing depends on particular samples. The two comments that speak of moved knots should say changed knots, since handle changes now count as well.

@@ -1,4 +1,4 @@
-// Knots inserted many at a time and the cache rebuilt around moved knots,
+// Knots inserted many at a time and the cache rebuilt around changed knots,
 // against one insertion at a time and whole rebuilds.
 #include <gtest/gtest.h>
 
@@ -43,6 +43,23 @@
     return s;
 }
 
+// What is changed of a knot: the point with both handles, or one handle alone.
+enum class KnotChange { Move, InHandle, OutHandle };
+
+void changeKnot(Knot& k, KnotChange change, const Point3d& d) {
+    switch (change) {
+        case KnotChange::Move:
+            k.moveTo(k.point + d);
+            break;
+        case KnotChange::InHandle:
+            k.inVec = k.inVec + d;
+            break;
+        case KnotChange::OutHandle:
+            k.outVec = k.outVec + d;
+            break;
+    }
+}
+
 // Copies every knot of `s` into the empty `copy` (the copying constructor
 // would merge coinciding ones) and rebuilds its cache whole.
 void copyWhole(const Spline& s, Spline& copy) {
@@ -70,10 +87,19 @@
         EXPECT_EQ(x.parameter, y.parameter);
     }
 }
+
+// Rebuilds the cache of `s` around the knots `changed` and expects the length
+// returned, the knots and the cache to be those of a whole rebuild.
+void expectPartialRebuildMatchesWhole(Spline& s, const std::vector<int>& changed) {
+    Spline whole;
+    copyWhole(s, whole);
+    EXPECT_EQ(s.updateLengthsAround(changed), whole.cachedLength());
+    expectSameKnotsAndCache(s, whole);
+}
 }  // namespace
 
 // Many insertions in one call keep the cache current by measuring only the
-// segments they split, and a cache rebuilt around moved knots measures only
+// segments they split, and a cache rebuilt around changed knots measures only
 // their segments: both must leave exactly what one insertKnotAt per
 // parameter, or a whole rebuild, leaves. Parameters come in ascending order
 // with repeats and some close to knots, so that some calls add nothing.
@@ -115,13 +141,77 @@
         std::vector<int> moved;
         for (int k = 0; k < one.count(); ++k) {
             if (fraction(random) < 0.3) {
-                one.knot(k).moveTo(one.knot(k).point + Point3d(fraction(random), 0.5, 0.0));
+                changeKnot(one.knot(k), KnotChange::Move, Point3d(fraction(random), 0.5, 0.0));
                 moved.push_back(k);
             }
         }
-        Spline whole;
-        copyWhole(one, whole);
-        one.updateLengthsAround(moved);
-        expectSameKnotsAndCache(one, whole);
-    }
-}
+        expectPartialRebuildMatchesWhole(one, moved);
+
+        // Then one handle of some knots, their points staying, on the cache
+        // that the partial rebuild left.
+        std::vector<int> reshaped;
+        for (int k = 0; k < one.count(); ++k) {
+            if (fraction(random) < 0.3) {
+                const KnotChange change =
+                    fraction(random) < 0.5 ? KnotChange::InHandle : KnotChange::OutHandle;
+                changeKnot(one.knot(k), change, Point3d(fraction(random), 0.5, 0.0));
+                reshaped.push_back(k);
+            }
+        }
+        expectPartialRebuildMatchesWhole(one, reshaped);
+    }
+}
+
+// One knot changed at a time, so that no changed neighbour hides a segment
+// left out of the rebuild, on the knots taken as an open and as a closed
+// spline. The outer handles of an open spline's end knots shape no segment:
+// changing them leaves the length as it was.
+TEST(SplineKnotInsertion, EachKnotChangedAloneMatchesWholeRebuild) {
+    std::mt19937 random(20261219);
+    for (int sample = 0; sample < 40; ++sample) {
+        Spline s = randomSpline(random);
+        for (const bool closed : {false, true}) {
+            s.Closed = closed;
+            s.updateLengths();
+            for (int k = 0; k < s.count(); ++k) {
+                for (const KnotChange change :
+                     {KnotChange::Move, KnotChange::InHandle, KnotChange::OutHandle}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "sample " << sample << " closed " << closed << " changed knot "
+                                 << k << " change " << static_cast<int>(change));
+                    const double before = s.cachedLength();
+                    changeKnot(s.knot(k), change, Point3d(2.5, -1.5, 0.0));
+                    expectPartialRebuildMatchesWhole(s, {k});
+                    const bool outer = (k == 0 && change == KnotChange::InHandle) ||
+                                       (k == s.count() - 1 && change == KnotChange::OutHandle);
+                    if (!closed && outer) {
+                        EXPECT_EQ(s.cachedLength(), before);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A closed triangle with sides 30, 40 and 50 whose first corner moves so that
+// the first and the closing side swap lengths: the total stays 120, and only
+// the knots' own lengths tell whether both sides were measured again.
+TEST(SplineKnotInsertion, MovedTriangleCornerGivesKnownLengths) {
+    Spline s;
+    s.addPoint(0.0, 0.0, 0.0);
+    s.addPoint(30.0, 0.0, 0.0);
+    s.addPoint(30.0, 40.0, 0.0);
+    s.Closed = true;
+    EXPECT_DOUBLE_EQ(s.updateLengths(), 120.0);
+
+    s.knot(0).moveTo(Point3d(0.0, 40.0, 0.0));
+    EXPECT_DOUBLE_EQ(s.updateLengthsAround({0}), 120.0);
+    const double lengths[] = {50.0, 40.0, 30.0};
+    const double starts[] = {0.0, 50.0, 90.0};
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "knot " << k);
+        EXPECT_DOUBLE_EQ(s.knot(k).segmentLength, lengths[k]);
+        EXPECT_DOUBLE_EQ(s.knot(k).startLength, starts[k]);
+        EXPECT_DOUBLE_EQ(s.knot(k).parameter, starts[k] / 120.0);
+    }
+}
